Looking up a conversion item by its input path fails when the caller writes the path with '\' and the list holds it with '/', or the reverse. Such a lookup should find the item, so that a listed file is not taken for missing. Lookups that succeed today must keep their result.

FindFile compares the stored input path with the requested text character by character, so the separator style decides whether a file is found. The path setters turn '\' into '/', so a caller who adds a file with a '\' path and then searches with the same text gets null. The opposite mismatch is possible too, because a path that comes from loaded data may still contain '\'. In both cases the caller is told that the list does not hold a file which it does hold.

UDataPath::Native already expresses the separator rule, so I use it instead of writing a second replacement loop. Converting only the argument is not enough: it misses loaded paths with '\', and it even loses the exact match that such a path gets today. Comparing only converted texts has a subtler problem. If a loaded "\m\b.mp3" stands before "/m/b.mp3", a search for "/m/b.mp3" returns the second item now but would then return the first. I therefore keep the exact search as it is and compare converted paths only after it finds nothing.

With an item stored as "/m/b.mp3", FindFile("\\m\\b.mp3") as a C++ literal gives null under the present comparison and gives that item under the new one. FindFile("/M/b.mp3") gives null both before and after, since only separators are converted and case still counts. An empty request gains no new match, because converting a non-empty path does not make it empty. I pass the CString to Native and not the raw pointer, so a null argument is still handled by the CString constructor, as it is today.

A test should pin down both directions of the separator mismatch, the preference for an exact match over an earlier item that differs only in separators, and the first item winning among several converted matches. The header describes the lookup as matching exactly that path, so its comment deserves a follow-up. The cost is a second pass over the list, but only when the exact search fails.

@@ -10,6 +10,7 @@
 
 #include "corekit/persist/PersistStorage.h"
 #include "datakit/DataClass.h"
+#include "datakit/PersistPath.h"
 
 // CMediaConversionData
 
@@ -78,12 +79,21 @@
 }
 
 // Searches from the front and returns the first item whose input path equals the given one, so
-// with the same file listed twice the later entry is not reached. The result is the list's own
-// item and not a copy, and it is null when nothing matches or the list is empty.
+// with the same file listed twice the later entry is not reached. When no path is equal, a second
+// search takes '\' and '/' as the same separator; upper and lower case stay different in both. The
+// result is the list's own item and not a copy, and it is null when neither search finds a match
+// or the list is empty.
 CMediaConversionData* CConversionList::FindFile(const char* path) const {
   CString wanted(path);
   for (int i = 0; i < GetFileCount(); ++i)
     if (GetFile(i)->GetInput().GetFilePath().GetFilePath() == wanted) return GetFile(i);
+
+  // The item's path is converted as well, because a loaded path may still use '\'.
+  const CString native = UDataPath::Native(wanted);
+  for (int i = 0; i < GetFileCount(); ++i) {
+    const CString& stored = GetFile(i)->GetInput().GetFilePath().GetFilePath();
+    if (UDataPath::Native(stored) == native) return GetFile(i);
+  }
   return nullptr;
 }
 
